Creating an archive can lose content silently or fail without saying why. When a folder is packed and one of its subfolders cannot be read, that subfolder goes in as an empty one and the call succeeds. An unreadable file does fail, but the message names no file, and neither does the one for two sources that end up under the same entry name. Packing should refuse an unreadable folder or file by name, name both sources of a clashing entry, and name the file or entry at fault when libzip reports a failure for it. Archives that pack completely today must come out the same.

The silent loss comes first, because it is the worst of these. createArchiveFromFolder walks the tree with a QDirIterator and treats a subfolder as an entry of its own only when QDir::isEmpty says that it holds nothing. Neither of these two calls distinguishes a folder that is empty from one that it may not list. The iterator skips the contents without an error, isEmpty answers true, and a folder entry is appended.

Take a folder mod that holds a readable readme.txt and a subfolder Files with its permissions cleared, with 43.opt3 inside. With an empty entryPrefix, the present lines produce two entries, the file readme.txt and the folder Files. The call returns normally, and 43.opt3 is missing from an archive that looks finished. With the new check the same call throws "Cannot create archive mod.zip: mod/Files is not a readable folder", and no archive is written.

The root folder has a milder form of the same problem. If it exists but cannot be listed, no entry is collected and writeArchive complains that there is nothing to put in the archive. That is an error, but a misleading one. A check on root.isReadable() right after the existence check gives the real reason. I ask the QDir rather than a new QFileInfo on the folder argument, so that the answer concerns the same directory object whose existence has just been tested.

Unreadable files are already handled in one of the two entry points. createArchive checks isFile and isReadable for each source, because libzip opens the sources only when it writes the archive. createArchiveFromFolder has no such check, so an unreadable file there gets as far as zip_close and comes back as libzip's general text with the archive path only. Both functions should refuse in the same words, so I put the message into one small helper, unreadable, which takes the path and the word file or folder. For createArchive the resulting text is exactly what it is today.

Inside the loop, the readability check has to come after two existing tests. The archive that is being replaced inside the folder is skipped first, and it must remain skipped whatever its permissions are. Links and special files are refused next with their own message, and that message should keep precedence. Only then do I ask whether the plain file or folder can be read.

Checking beforehand cannot cover everything. A file can vanish or hit a read error between the check and the moment when libzip reads it. Once the archive is open, writeArchive builds every failure from zip_strerror on the archive, through one lambda that knows only zipPath, so the file is lost from the message even though the loop had it in hand. This is why I want to replace the body of writeArchive and not just add checks in front of it.

The replacement is a class, ArchiveWriter, that owns the open archive and remembers what each entry is made from. Failures while adding a folder, adding a file or setting its compression happen with the entry in hand, so they can report the entry name directly. Failures in zip_close need a lookup, and for that the writer keeps its own reference to each zip_source_t beside the path of the file.

The lookup relies on libzip recording an error on the source itself and copying it to the archive. After a failed zip_close, I compare the archive's error code with the code on each source, starting from the one added last. New entries are written in the order in which they were added, so later sources are untouched and the last match should be the one where writing stopped. If no source carries that code, for example because the temporary output could not be created, the text remains the plain archive message of today. How faithfully every libzip version leaves the error on the lower source should still be checked, but the fallback loses nothing compared with the present message.

An alternative is to feed libzip through zip_source_function and read the files with QFile, which would provide the error string directly. I decide against it. zip_source_file also supplies the modification time and, probably in recent versions, file attributes, and a callback would have to reproduce those for archives to come out the same. Keeping zip_source_file leaves the packed data and metadata in libzip's hands.

Ownership needs some care. zip_file_add takes over the caller's reference when it succeeds and leaves it with the caller when it fails, which is why the present code frees the source on failure, and that stays. After a successful add I call zip_source_keep and hand the extra reference to a unique_ptr with zip_source_free as its deleter. The sources then outlive whatever zip_close does with the archive, and the order in which the archive and the references are released does not matter.

Clashing names are the remaining case. Entry names pass through checkedEntryName, which joins the safe parts with "/", and both separators are accepted on input. If createArchive is given a.txt as Files\x.txt and b.txt as Files/x.txt, both become Files/x.txt. Today libzip refuses the second zip_file_add, and the message holds only the archive path and libzip's words for an existing name. With the writer's table of names the text becomes "Cannot create archive mod.zip: entry Files/x.txt would hold both a.txt and b.txt".

That table must refuse only what is refused already. A folder entry is stored with a trailing slash, so a folder and a file with otherwise equal names do not clash for libzip, and I use the name with the slash as the key for folders. Names that differ only in letter case are also accepted today, so I leave them alone. To name the source of a folder entry, NewEntry can no longer use an empty source as its folder marker. It gets an isDir member, and the folder branch now passes the real path.

For callers, the signatures and the support::Error type do not change. The admin code that builds mod packages calls createArchive, and it still gets the same archive for the same valid pairs. What a caller can notice is that a folder with an unreadable subfolder now throws where it used to succeed, and that several error texts say more. In createArchiveFromFolder the entries are still sorted by name before writing, and folder names are passed to zip_dir_add as before, so the order does not move.

A test should pack a folder with an unreadable subfolder and expect an error text that contains the subfolder's path, with an existing archive at the target left untouched. The same test with an unreadable file should name the file. Both have to be skipped when the tests run as root, since root can read everything. A third test should pass the two spellings of Files/x.txt and look for both source paths in the text. A genuinely empty subfolder must still yield its folder entry. A read error in the middle of zip_close is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace support {
 
@@ -36,6 +38,13 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Gives back one reference; libzip counts them.
+struct ZipSourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 // libzip takes UTF-8 names on every platform (and Qt uses UTF-8 for file names on Unix).
 QByteArray nativeName(const QString &path)
@@ -164,44 +173,120 @@
 
 struct NewEntry
 {
-    QString source; // empty for a folder entry
-    QString name;
-};
-
+    QString source; // the file or folder the entry is made from
+    QString name; // "/" separators, safe, none at the end
+    bool isDir = false;
+};
+
+// An archive being written. The error texts of libzip name neither a file nor an entry, and it
+// reads the files only in zip_close, so the writer remembers what each entry is made from.
 // libzip writes to a temporary file beside zipPath and renames it into place in zip_close,
 // so a failure leaves an existing archive as it was.
+class ArchiveWriter
+{
+public:
+    explicit ArchiveWriter(const QString &zipPath)
+        : m_zipPath(zipPath)
+        , m_archive(openArchive(zipPath, ZIP_CREATE | ZIP_TRUNCATE))
+    { }
+
+    void add(const NewEntry &entry)
+    {
+        claimName(entry);
+        if (entry.isDir)
+            addFolder(entry);
+        else
+            addFile(entry);
+    }
+
+    void close()
+    {
+        if (zip_close(m_archive.get()) != 0)
+            throw closeError();
+        m_archive.release(); // zip_close freed it
+    }
+
+private:
+    struct Source
+    {
+        ZipSource handle;
+        QString path;
+    };
+
+    // Names given with "\" and with "/" can become the same entry.
+    void claimName(const NewEntry &entry)
+    {
+        // As in the archive, where the "/" at the end tells a folder from a file.
+        const QString key = entry.isDir ? entry.name + QLatin1Char('/') : entry.name;
+        const auto known = m_sourceOfName.constFind(key);
+        if (known != m_sourceOfName.constEnd())
+            throw Error(QStringLiteral("Cannot create archive %1: entry %2 would hold both %3 and %4")
+                            .arg(m_zipPath, key, known.value(), entry.source));
+        m_sourceOfName.insert(key, entry.source);
+    }
+
+    void addFolder(const NewEntry &entry)
+    {
+        if (zip_dir_add(m_archive.get(), entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+            throw entryError(entry);
+    }
+
+    void addFile(const NewEntry &entry)
+    {
+        zip_source_t *source = zip_source_file(m_archive.get(), nativeName(entry.source).constData(), 0, -1);
+        if (!source)
+            throw entryError(entry);
+        const zip_int64_t index =
+            zip_file_add(m_archive.get(), entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+            throw entryError(entry);
+        }
+        // The archive took the first reference; the second keeps the source's error readable.
+        zip_source_keep(source);
+        m_sources.push_back({ZipSource(source), entry.source});
+        if (zip_set_file_compression(m_archive.get(), index, ZIP_CM_DEFLATE, 0) != 0)
+            throw entryError(entry);
+    }
+
+    QString archiveErrorText() const { return QString::fromUtf8(zip_strerror(m_archive.get())); }
+
+    Error entryError(const NewEntry &entry) const
+    {
+        return Error(QStringLiteral("Cannot create archive %1, entry %2: %3")
+                         .arg(m_zipPath, entry.name, archiveErrorText()));
+    }
+
+    // Entries are written in the order they were added, so the last source that carries the
+    // archive's error is the one the writing stopped at. None does when the output failed.
+    Error closeError() const
+    {
+        const int code = zip_error_code_zip(zip_get_error(m_archive.get()));
+        const auto culprit = std::find_if(m_sources.crbegin(), m_sources.crend(), [&](const Source &source) {
+            return zip_error_code_zip(zip_source_error(source.handle.get())) == code;
+        });
+        if (culprit == m_sources.crend())
+            return Error(QStringLiteral("Cannot create archive %1: %2").arg(m_zipPath, archiveErrorText()));
+        return Error(QStringLiteral("Cannot create archive %1, file %2: %3")
+                         .arg(m_zipPath, culprit->path, archiveErrorText()));
+    }
+
+    QString m_zipPath;
+    ZipArchive m_archive;
+    std::vector<Source> m_sources; // of the file entries, in the order they were added
+    QHash<QString, QString> m_sourceOfName;
+};
+
 void writeArchive(const QString &zipPath, const QList<NewEntry> &entries)
 {
     // libzip would delete the file instead of writing an archive without entries.
     if (entries.isEmpty())
         throw Error(QStringLiteral("Cannot create archive %1: nothing to put in it").arg(zipPath));
 
-    ZipArchive archive = openArchive(zipPath, ZIP_CREATE | ZIP_TRUNCATE);
-    const auto failed = [&]() {
-        return Error(QStringLiteral("Cannot create archive %1: %2")
-                         .arg(zipPath, QString::fromUtf8(zip_strerror(archive.get()))));
-    };
-    for (const NewEntry &entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
-        if (entry.source.isEmpty()) {
-            if (zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                throw failed();
-            continue;
-        }
-        zip_source_t *source = zip_source_file(archive.get(), nativeName(entry.source).constData(), 0, -1);
-        if (!source)
-            throw failed();
-        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            throw failed();
-        }
-        if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 0) != 0)
-            throw failed();
-    }
-    if (zip_close(archive.get()) != 0)
-        throw failed();
-    archive.release(); // zip_close freed it
+    ArchiveWriter writer(zipPath);
+    for (const NewEntry &entry : entries)
+        writer.add(entry);
+    writer.close();
 }
 
 QString checkedEntryName(const QString &name)
@@ -210,6 +295,13 @@
     if (!parts)
         throw Error(QStringLiteral("Refused unsafe archive entry name: %1").arg(name));
     return parts->join(QLatin1Char('/'));
+}
+
+// For sources refused before the archive is opened: libzip would meet an unreadable file only
+// when it writes the archive, and a folder that cannot be listed looks like an empty one.
+Error unreadable(const QString &zipPath, const QString &path, const QString &kind)
+{
+    return Error(QStringLiteral("Cannot create archive %1: %2 is not a readable %3").arg(zipPath, path, kind));
 }
 
 const QString StagingPrefix = QStringLiteral(".varnok-extract-");
@@ -321,11 +413,9 @@
 {
     QList<NewEntry> entries;
     for (const auto &[source, name] : files) {
-        // libzip opens the sources only when it writes the archive, and its error then names
-        // none of them.
         const QFileInfo info(source);
         if (!info.isFile() || !info.isReadable())
-            throw Error(QStringLiteral("Cannot create archive %1: %2 is not a readable file").arg(zipPath, source));
+            throw unreadable(zipPath, source, QStringLiteral("file"));
         entries.append({source, checkedEntryName(name)});
     }
     writeArchive(zipPath, entries);
@@ -336,6 +426,8 @@
     const QDir root(folder);
     if (!root.exists())
         throw Error(QStringLiteral("Cannot create archive %1: no folder %2").arg(zipPath, folder));
+    if (!root.isReadable())
+        throw unreadable(zipPath, folder, QStringLiteral("folder"));
     const QString prefix = entryPrefix.isEmpty() ? QString() : checkedEntryName(entryPrefix) + QLatin1Char('/');
     const QString archiveFile = QFileInfo(zipPath).absoluteFilePath();
 
@@ -349,11 +441,15 @@
         if (info.isSymLink() || (!info.isFile() && !info.isDir()))
             throw Error(QStringLiteral("Cannot create archive %1: %2 is not a plain file or folder")
                             .arg(zipPath, info.filePath()));
+        // The iterator passes over the contents of an unreadable folder without an error.
+        if (!info.isReadable())
+            throw unreadable(
+                zipPath, info.filePath(), info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
         const QString name = checkedEntryName(prefix + root.relativeFilePath(info.filePath()));
         if (info.isFile())
             entries.append({info.filePath(), name});
         else if (QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            entries.append({QString(), name});
+            entries.append({info.filePath(), name, true});
     }
     std::sort(entries.begin(), entries.end(), [](const NewEntry &a, const NewEntry &b) { return a.name < b.name; });
     writeArchive(zipPath, entries);
